Moving an item to the trash gets slower with every item of the same name that is already there. Each numbered name in use costs its own file system lookup before a free one is found. Make this cheap when the trash holds many items with that name, and keep the usual case of few or no duplicates as fast as now. The item must still get the same name as today.

The loop in moveToTrash looks for a free name by counting up: first base, then base.2, base.3 and so on. For each candidate it builds the info and target paths and asks the file system through fs::symlink_status whether target exists. A trash that already holds n items of one name in an unbroken sequence therefore costs n lookups that find a taken name, plus one for the free name. Trashing the same name again and again adds up to quadratic work. This is a realistic pattern here, because the updater trashes its old version through this function and the master history trashes its backups, so names probably recur until the user empties the trash.

The information the loop collects one lookup at a time is already in the listing of the files folder. Reading that folder once and keeping the names that start with base and a dot in a hash set turns each further taken candidate into a memory lookup. Jumping ahead by doubling the number would also save lookups, but it could pass over a gap and pick another name than today. With the set, the loop still counts up one by one and still takes the first free number.

The listing has its own cost, since it reads every entry in files, whatever its name. For a trash with thousands of unrelated items and one duplicate, that would be worse than two direct lookups. So I keep direct lookups for the first eight candidates and read the folder only when the ninth is reached. Take an item named old, with old and old.2 to old.500 in files. The present loop makes 501 existence checks and settles on old.501. The new one checks the first eight names, reads the folder once, skips old.9 to old.500 from the set and checks only old.501, so it makes nine checks and reaches the same name. With only old present, both versions check old and old.2, and the folder is not listed.

The set only serves to skip names and does not prove that a name is free. A candidate missing from it still goes through the existence check on target, and the exclusive creation of the info file still reserves the name against another process. An item that appears after the listing is therefore still noticed. One that disappears after it just leaves its number unused this time, which is harmless. If the folder cannot be read, the listing must not become a new reason to fail, so I use the std::error_code forms of the iterator and carry on with whatever was read. The loop then falls back to direct lookups.

A test should put more than eight items of one name into the trash and expect consecutive numbers across the point where the listing starts. It should also leave a gap beyond the eighth name, for example old.12 missing among twenty, and expect the next item to land there. A neighbour such as old.backup in files must not affect the chosen number.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/clock.h"
 #include "platform/home.h"
@@ -101,6 +102,21 @@
   return {own, top};
 }
 
+// The names in `folder` that start with `base` and a dot, read in one pass.
+// When the folder cannot be read, the result is what was read so far: it only
+// saves lookups, and a name that is not in it still has to be checked.
+std::unordered_set<std::string> numberedNames(const fs::path& folder, const std::string& base) {
+  const std::string prefix = base + ".";
+  std::unordered_set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+  }
+  return names;
+}
+
 void makeFolder(const fs::path& folder, bool privately) {
   if (!privately) {
     fs::create_directories(folder);
@@ -131,8 +147,14 @@
   // The info file is created exclusively first: it reserves the name against
   // another process trashing an item of the same name at the same moment.
   const std::string base = absolute.filename().string();
+  // A few names are looked up one by one; after that, one listing of the
+  // folder is cheaper than a lookup for each name in use.
+  constexpr int directLookups = 8;
+  std::unordered_set<std::string> taken;
   for (int attempt = 1;; ++attempt) {
     const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
+    if (attempt == directLookups + 1) taken = numberedNames(trash / "files", base);
+    if (taken.count(name) != 0) continue;
     const fs::path info = trash / "info" / (name + ".trashinfo");
     const fs::path target = trash / "files" / name;
     if (fs::exists(fs::symlink_status(target))) continue;  // left by a tool that wrote no info
